format_real8 builds its 25-character field in two unrelated ways. Fixed form collects the number in a local buffer with a running length, treats zero as a case of its own, then works out the leading blanks and copies the result across. Exponent form writes through a moving pointer with literal blanks. Nothing states that the digits end in the same column in both forms, so any change to the layout has to be worked out twice. I want one layout rule with its columns stated, serving fixed form, exponent form and zero. The text of every field must stay the same.

format_real8 has two layouts that do not know about each other. When the exponent lies between 0 and 15, it fills a local array called body, tracks its length in len, derives lead from that length, and then makes three more writes to put blanks, body and blanks into out. For any other exponent it writes straight into out through the pointer p, starting with either three blanks or two blanks and a minus sign. A reader has to add up lengths in one branch and pointer steps in the other to learn where a character lands.

Adding them up shows that the branches agree. In fixed form lead is REAL8_WIDTH - 5 - len, so the number always ends just before column 20, counting from 0, and five blanks follow. In exponent form the three leading characters, the 0, the point and the 15 digits also come to 20 characters. The letter D, the sign and three exponent digits then fill the last five columns.

The agreement goes further than the right edge. With exponent 0, fixed form puts 0 in column 3, the point in column 4 and the digits in columns 5 to 19, with a minus sign in column 2 when there is one. Exponent form puts the same characters in the same columns. So exponent form is simply the fixed form of a number with no digits before the point, followed by a different tail.

Zero fits as well. The present code writes 0, a point and 14 zeros for it, because real_digits reports zero with exponent 0, and the ordinary path would give 15 zeros after the point. However, 0.00000000000000 is exactly what the ordinary path gives for 15 zero digits with one of them before the point. real_digits already fills the digits with '0' in that case, so zero only needs a different point position and no characters of its own.

That leads to two small helpers in the anonymous namespace. put_number blanks the first 20 columns, places the 15 digits and the point against their right edge, and then steps left from the first digit to add a 0 if no digit stands before the point, and a minus sign if the value is negative. put_exponent writes the five exponent characters. format_real8 then only decides how many digits precede the point and which tail follows.

I consider keeping the two branches and merely moving each into its own function. That would shorten format_real8, but it would keep both sets of column arithmetic and the zero case, which are the actual difficulty. I also consider having real_digits report exponent 1 for zero, which would remove the last condition. Its zero branch sets exponent to 0 explicitly and RealDigits is a public structure, so tests probably look at that value, and I leave it alone.

The column numbers become constants next to SIXTEEN_DIGITS. SHOWN_DIGITS is 15, TAIL_COLUMNS is 5, and NUMBER_COLUMNS is REAL8_WIDTH less the tail, which gives 20. A static_assert checks that a minus sign, a 0, a point and the digits fit in those columns. They need 18, so two blanks are left over, which matches the two blanks before a negative number in exponent form today.

real_digits uses the same constant in its zero branch and in its 15-digit branch. The zero branch matters most here, because the layout now copies those characters instead of writing its own zeros. If it filled fewer digits than the layout copies, the field for zero would pick up null characters from the value-initialised array. Tying both to SHOWN_DIGITS makes that dependency explicit.

Take a value of -2.5, whose digits are 250000000000000 with exponent 1. At present body becomes -2.50000000000000, len is 17 and lead is 3, so the minus sign lands in column 3 and the last digit in column 19. Under the new lines the first digit goes to column 4, the point to column 5 and the remaining 14 digits to columns 6 to 19. The minus sign goes one step left of the first digit, in column 3, and five blanks follow in both cases.

For exponent form take -1e20, with digits 100000000000000 and exponent 21. The present lines write two blanks, a minus sign, 0.100000000000000 and D+021. With the new lines the exponent is outside the fixed range, so no digit precedes the point. put_number produces the same first 20 characters, including the 0 in column 3 and the sign in column 2, and put_exponent writes D+021 into the tail.

The limits of the point position deserve a check. With exponent 15 all the digits precede the point, which lands in column 19, and the second copy has length zero with both pointers still inside or just past their arrays. With exponent 0 the first copy has length zero instead. When a value carries into a sixteenth digit, count is 16, but both the present layout and the new one take only the first 15 characters, so the extra digit stays unshown.

Nothing changes for callers. The output statements, the benchmark and the tests pass a double and a buffer, and they still get 25 characters with no terminator. The asterisk field for infinities and NaNs returns before any of this code and keeps its form. The comment at the top of the source gains a few lines on the shared layout, since that is now the rule a maintainer needs to know first.

A test should pin whole fields, all 25 characters, and not just the number inside them. Useful values are zero and negative zero, both of which show no sign, 0.5 and -0.5 for the 0 before the point, -2.5 for the ordinary case, and 123456789012345 for the point in the last column. A negative value in exponent form with a positive exponent and one with a negative exponent complete the set. These expectations hold for the present lines too, so the same test can guard the code before and after the rewrite.

@@ -1,6 +1,9 @@
 // Free-format 8-byte reals: 25 characters, 15 significant digits, fixed
 // form for values whose rounded magnitude lies in [0.1, 1e15) and for zero,
 // exponent form with the letter D and three exponent digits otherwise.
+// Both forms share one layout: the number ends at column 20 of the field,
+// and the last five columns hold the exponent or blanks. The number of the
+// exponent form is laid out as a fixed one with no digit before the point.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr std::uint64_t SIXTEEN_DIGITS = 1000000000000000ULL;  // 10^15
+
+constexpr std::int32_t SHOWN_DIGITS = 15;  // significant digits in a field
+constexpr std::int32_t TAIL_COLUMNS = 5;   // D, sign and three digits, or blanks
+constexpr std::int32_t NUMBER_COLUMNS = REAL8_WIDTH - TAIL_COLUMNS;
+static_assert(NUMBER_COLUMNS >= SHOWN_DIGITS + 3, "room for a sign, a 0 and the point");
 
 constexpr char DIGIT_PAIRS[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -35,6 +43,30 @@
   put_eight(static_cast<std::uint32_t>(v / 100000000U), all);
   put_eight(static_cast<std::uint32_t>(v % 100000000U), all + 8);
   std::memcpy(out, all + (16 - count), static_cast<std::size_t>(count));
+}
+
+// Writes the first NUMBER_COLUMNS columns of a field: the shown digits with
+// the point after the first before_point (0 to SHOWN_DIGITS) of them,
+// aligned right; before them a 0 when the point comes first, then the minus
+// sign, then blanks.
+void put_number(const RealDigits& d, std::int32_t before_point, char* out) {
+  std::memset(out, ' ', NUMBER_COLUMNS);
+  char* first = out + NUMBER_COLUMNS - (SHOWN_DIGITS + 1);
+  std::memcpy(first, d.digits, static_cast<std::size_t>(before_point));
+  first[before_point] = '.';
+  std::memcpy(first + before_point + 1, d.digits + before_point,
+              static_cast<std::size_t>(SHOWN_DIGITS - before_point));
+  if (before_point == 0) *--first = '0';
+  if (d.negative) *--first = '-';
+}
+
+// Writes the TAIL_COLUMNS columns of an exponent: D<sign><3 digits>.
+void put_exponent(std::int32_t exponent, char* out) {
+  const std::int32_t magnitude = exponent >= 0 ? exponent : -exponent;
+  out[0] = 'D';
+  out[1] = exponent >= 0 ? '+' : '-';
+  out[2] = static_cast<char>('0' + magnitude / 100);
+  std::memcpy(out + 3, DIGIT_PAIRS + 2 * (magnitude % 100), 2);
 }
 
 }  // namespace
@@ -60,8 +92,9 @@
   // integer range; the guard only keeps the conversion defined.
   const std::uint64_t n = m < 1.0e18 ? static_cast<std::uint64_t>(m) : 999999999999999999ULL;
   if (n == 0) {
-    std::memset(d.digits, '0', 15);
-    d.count = 15;
+    // The layout copies these zeros like the digits of any other value.
+    std::memset(d.digits, '0', SHOWN_DIGITS);
+    d.count = SHOWN_DIGITS;
     d.exponent = 0;
     d.zero = true;
     d.negative = false;
@@ -75,8 +108,8 @@
     d.count = 16;
     d.exponent = e + 1;
   } else {
-    put_digits(n, d.digits, 15);
-    d.count = 15;
+    put_digits(n, d.digits, SHOWN_DIGITS);
+    d.count = SHOWN_DIGITS;
     d.exponent = e;
   }
   d.negative = s < 0.0;
@@ -92,47 +125,18 @@
     return;
   }
   const RealDigits d = real_digits(x);
-  const std::int32_t exponent = d.exponent;
-  if (exponent >= 0 && exponent <= 15) {
-    // Fixed form: [blanks][-][0 when E = 0]<digits with the point>[5 blanks]
-    char body[REAL8_WIDTH];
-    std::int32_t len = 0;
-    if (d.negative) body[len++] = '-';
-    if (exponent == 0) body[len++] = '0';
-    if (d.zero) {
-      body[len++] = '.';
-      std::memset(body + len, '0', 14);
-      len += 14;
-    } else {
-      std::memcpy(body + len, d.digits, static_cast<std::size_t>(exponent));
-      len += exponent;
-      body[len++] = '.';
-      std::memcpy(body + len, d.digits + exponent, static_cast<std::size_t>(15 - exponent));
-      len += 15 - exponent;
-    }
-    const std::int32_t lead = REAL8_WIDTH - 5 - len;
-    std::memset(out, ' ', static_cast<std::size_t>(lead));
-    std::memcpy(out + lead, body, static_cast<std::size_t>(len));
-    std::memset(out + lead + len, ' ', 5);
-    return;
+  const bool fixed = d.exponent >= 0 && d.exponent <= SHOWN_DIGITS;
+  // E digits stand before the point in fixed form, none in exponent form.
+  // Zero comes with E = 0 but shows one of its digits before the point.
+  std::int32_t before_point = fixed ? d.exponent : 0;
+  if (d.zero) before_point = 1;
+  put_number(d, before_point, out);
+  char* const tail = out + NUMBER_COLUMNS;
+  if (fixed) {
+    std::memset(tail, ' ', TAIL_COLUMNS);
+  } else {
+    put_exponent(d.exponent, tail);
   }
-  // Exponent form: [3 blanks, 2 with a sign][-]0.<15 digits>D<sign><3 digits>
-  char* p = out;
-  if (d.negative) {
-    std::memcpy(p, "  -", 3);
-  } else {
-    std::memcpy(p, "   ", 3);
-  }
-  p += 3;
-  *p++ = '0';
-  *p++ = '.';
-  std::memcpy(p, d.digits, 15);
-  p += 15;
-  *p++ = 'D';
-  *p++ = exponent >= 0 ? '+' : '-';
-  const std::int32_t magnitude = exponent >= 0 ? exponent : -exponent;
-  p[0] = static_cast<char>('0' + magnitude / 100);
-  std::memcpy(p + 1, DIGIT_PAIRS + 2 * (magnitude % 100), 2);
 }
 
 }  // namespace valkaron::edit
